When writeTemplate replaces an existing file, it deletes that file before the new template has been written. If the writing then fails, for example on a full disk, the user has neither the old template nor a new one. After such a failure, an old file that had no journal or similar leftovers beside it should be back at its path, unchanged. The error should still reach the caller, and a successful run should leave just the new template.

writeTemplate first looks at what stands at path. A folder is refused with InvalidPath, and any other existing entry is removed with fs::remove. Only after that does it create the new database, fill it in a transaction and close it. If any of those steps throws, the handler removes the half-written file and rethrows. That is right for the new file, but the old one is already gone by then, so a failure at commitTrans ends with nothing at path. The tool that makes the template passes a staged path, but the function itself promises to replace an existing file, so it should not lose that file when it fails.

One way is to write the new database under a temporary name and rename it over path at the end. I decide against that because, in a folder that may not be written, the failure would then probably come from Database::create with its own number, whereas today an old file that cannot be removed gives PathFileAccess. Instead I rename the old file to a free name beside it, write the new template at path as now, and either delete the set-aside file or rename it back. If no name is available or the rename fails, the existing fs::remove runs with its existing check, so that error keeps its number and text.

Leftovers need care. If a journal or write-ahead file lies beside the old file, the old file may be only half of a consistent state, and the function deletes those leftovers before it creates the new database. Restoring the old file without them could bring back a damaged document, so in that case I remove it as today. The opposite case matters too: a failed write could leave a new journal beside path, and that journal must not end up next to the restored file. The handler therefore clears the leftovers again before it renames the old file back.

The set-aside name must not overwrite somebody's file, so I test candidates with db::nameIsFree and stop after nine. The bound matters because nameIsFree also counts a name that cannot be looked at as taken, and an open-ended search might never finish. If the process is killed midway, the old file stays under the set-aside name, whereas at present it would already be deleted.

Take path "t.db" with an intact old file and a commit that fails with 3043. Today "t.db" is removed, the partial replacement is removed, and the caller gets 3043 with nothing at "t.db". With the change the old file waits as "t.db.old1", the partial file is removed, the old one returns to "t.db", and the caller still gets 3043. If the commit succeeds, "t.db" is the new template and "t.db.old1" is deleted. A test should compare the old bytes after a forced failure, check that a successful replacement leaves no extra file, and cover an old file with a journal beside it.

@@ -216,6 +216,22 @@
     t.push_back(spacerSpacingTable());
     t.push_back(stateEquationTable());
 }
+
+// A free name beside path, where its old file can wait while the new one is written. Empty when
+// none is found, or when a journal or the like lies beside the old file: without it the old file
+// may be damaged, and is not worth keeping.
+std::string waitingName(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const std::string& leftover : db::leftoversBeside(path))
+        if (fs::exists(fs::symlink_status(leftover, ec))) return {};
+    for (int n = 1; n <= 9; ++n) {
+        const std::string name = path + ".old" + std::to_string(n);
+        if (db::nameIsFree(name)) return name;
+    }
+    return {};
+}
+
 std::vector<TableDef> buildDocumentTables() {
     std::vector<TableDef> t;
     t.push_back(markTable());
@@ -315,10 +331,16 @@
     const fs::path file(path);
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(file, ec);
+    std::string waiting;  // where the old file waits; empty when there is none to put back
     if (fs::exists(status)) {
         if (fs::is_directory(status))
             throw db::DbError(db::err::InvalidPath, "a folder stands at " + path);
-        if (!fs::remove(file, ec) || ec)
+        waiting = waitingName(path);
+        if (!waiting.empty()) {
+            fs::rename(file, waiting, ec);
+            if (ec) waiting.clear();
+        }
+        if (waiting.empty() && (!fs::remove(file, ec) || ec))
             throw db::DbError(db::err::PathFileAccess,
                               "cannot remove the old file " + path + ": " + ec.message());
     }
@@ -334,10 +356,15 @@
         database->commitTrans();
         database->close();
     } catch (...) {
-        // A half-written file is no template: leave nothing behind.
+        // A half-written file is no template: leave nothing of it behind, and put the old file back.
         if (created) fs::remove(file, ec);
+        if (!waiting.empty()) {
+            for (const std::string& leftover : db::leftoversBeside(path)) fs::remove(leftover, ec);
+            fs::rename(waiting, file, ec);
+        }
         throw;
     }
+    if (!waiting.empty()) fs::remove(waiting, ec);
 }
 
 }  // namespace kesta::schema
